When the event log has reached its cap and the log path then cannot be opened again, the process loses its log descriptor and the event being written is lost. Such an event should still be recorded, even past the cap, because failures are when the log matters most.

Event_RotateLocked moves the full log aside, closes g_event_fd, and only then opens the path again. It assigns the result of open without checking it. If open fails, for instance because the disk has no room for a new file, g_event_fd becomes -1 although a working descriptor existed a moment earlier. The function returns nothing, so the failure shows only in that -1. The caller probably skips its write for a negative descriptor, so the event that triggered the rotation disappears.

I want to open the path first and close the old descriptor only once the new one is valid. Suppose g_event_fd is 7 and open returns -1. Today 7 is closed and g_event_fd ends up as -1. With the new order the function returns early and g_event_fd is still 7, which can still be written. If open returns 8, then 7 is closed and g_event_fd becomes 8, so a successful rotation still ends on the reopened path. I considered closing first and falling back to Event_OldLogPath(), but that needs a second open that can fail too, and after a failed rename that path may name a different file.

After a successful rename followed by a failed open, descriptor 7 refers to the file now called by the old log path. On the next attempt, stat on the log path fails if nobody has recreated it, so the full file is not moved a second time and only the open is retried. That retry depends on the caller checking the size before each write, which it probably does. One cost is that a process with exactly one descriptor slot too few now fails an open that closing first would have allowed. It keeps writing to the full file until a slot is free, which I prefer to losing events.

The full file can therefore exceed its cap while the open keeps failing. The comment at the top promises otherwise, and it already ignores a failed rename, so it needs to state both exceptions. A test should lower the cap with Event_SetMaxBytes, fill the log, make the open fail, and check that the next event can still be read. It should then let the open succeed and check that a new log is started.

@@ -3,8 +3,10 @@
 // Entered by every thread of every process on the root. A log at its cap is
 // moved aside by the first writer that finds it so (under an flock on it,
 // so two processes never move it twice); the others see that the path
-// names another file and reopen it. Never lets the log grow past its cap
-// by more than the lines written in the same moment.
+// names another file and reopen it. The log grows past its cap by no more
+// than the lines written in the same moment, unless it cannot be moved or
+// the path cannot be opened anew: then events go on into the full file
+// rather than being lost.
 #include "platform/eventlog.h"
 
 #include <fcntl.h>
@@ -42,8 +44,14 @@
       (void)rename(path.c_str(), Event_OldLogPath().c_str());
     (void)flock(g_event_fd, LOCK_UN);
   }
+  // Opened before the full file is let go: when the open fails, the
+  // descriptor stays on that file, under whichever name it has now. The
+  // event at hand is still written there, and the next one, finding the
+  // file at its cap again, tries the open once more.
+  const int fresh = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fresh < 0) return;
   close(g_event_fd);
-  g_event_fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  g_event_fd = fresh;
 }
 }  // namespace
 
